When a check inside a loop fails in the season editing tests, the output does not say which slot or which removal it was on. The comment in the test of the invariants even claims that checking after each step shows this. Make such failures identify the slot, and the removal where fixtures are removed in sequence, while still reporting the offending values. What is checked must stay the same.

Three loops in these tests check something on every pass, and none of them reports the pass. Qt Test prints the source line and, for QCOMPARE, the two values, but the line is the same for every value of k. The loop over {8, 1, 3, 2, 1} is the worst case, because its comment says that checking after each step shows which removal did the damage. Stopping at the first failure does keep later removals from hiding it, but the output never says which removal that was.

Take a fault in RemoveMatch that leaves a gap when slot 1 is removed. Slot 1 is removed second and again fifth, and in both cases BrokenInvariant returns "Calendar[2] in use after a free slot". At present the output is that text compared with an empty one, so the two removals cannot be told apart. The slot number alone would not separate them either, so I count the removals too. The fifth one then reads "removal 5, of slot 1: Calendar[2] in use after a free slot". The same prefix serves the check on the return value of RemoveMatch, which today prints only the expression, with the name k and not its value.

The other two loops need just the slot. In the loop that checks that matches 1 ... n are in use, a failure prints InUse(matches[k]) without the number, and n is 735 when the first match of a full array is removed. In the check after a moved round, QCOMPARE gives the found and the expected round, but (k + 1) / 2 is 3 for both slot 5 and slot 6. If slot 5 held round 2, the present output would be 2 against 3, which fits either slot. The new message is "slot 5 holds round 2 instead of 3".

QCOMPARE takes no message of its own, so I use QVERIFY2 and put the values into its text. That matters for the invariant and for the round, because a bare QVERIFY2 on a condition would lose what QCOMPARE prints now. Turning the sequence of removals into a data table would also give each one a name, but every removal works on the calendar left by the previous one, so separate rows would have to replay the earlier steps. Printing a line on every pass would identify the step as well, but it would add output to runs that pass.

The conditions stay equivalent: broken.isEmpty() accepts the same text as the comparison with QString(), and the round is still compared with (k + 1) / 2 for slots 1 to 8. The removals keep their order, and BrokenInvariant still runs after each of them. The comment about the steps has to change along with the check, so that it explains why the position in the sequence is reported. No new test case is needed, since only the text of a failure differs.

@@ -137,7 +137,11 @@
         const int n = static_cast<int>(left.size());
         QCOMPARE(UsedSlots(matches), n);
         // The matches in use are 1 ... n, and the one freed is wholly empty.
-        for (int k = 1; k <= n; ++k) QVERIFY(InUse(matches[k]));
+        for (int k = 1; k <= n; ++k)
+            QVERIFY2(InUse(matches[k]),
+                     qPrintable(QStringLiteral("slot %1 is free, but 1 ... %2 must be in use")
+                                    .arg(k)
+                                    .arg(n)));
         // After a removal, n + 1 is the slot that was last in use before it, so the index stays
         // inside the array even when the array was full.
         if (done) QCOMPARE(matches[n + 1], TMatch{});
@@ -152,11 +156,17 @@
         league.Results[3] = Match(2, 1, 2, 17);
         // Each number refers to the calendar as the removals before it left it. Of the old slots 1
         // ... 8 this takes 8, 1, 4, 3 and 2 in turn, so the old 5, 6 and 7 remain.
+        int removal = 0;
         for (const int k : {8, 1, 3, 2, 1}) {
-            QVERIFY(RemoveMatch(league.Calendar, k));
+            // Slot 1 is removed twice, so a failure names the position in the sequence as well as
+            // the slot.
+            const QString step = QStringLiteral("removal %1, of slot %2").arg(++removal).arg(k);
+            QVERIFY2(RemoveMatch(league.Calendar, k),
+                     qPrintable(QStringLiteral("%1: nothing was removed").arg(step)));
             // BrokenInvariant gives an empty text when nothing is broken; checking after each step
-            // shows which removal did the damage.
-            QCOMPARE(BrokenInvariant(league), QString());
+            // and naming it shows which removal did the damage.
+            const QString broken = BrokenInvariant(league);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, broken)));
         }
         QCOMPARE(UsedSlots(league.Calendar), 3);
         QVERIFY(RemoveMatch(league.Results, 2));
@@ -275,7 +285,16 @@
         QVERIFY(league.Results == results);
         // Integer division gives the round of a slot: 3 and 4 both give 2. Moving changes dates
         // only, not rounds or slots.
-        for (int k = 1; k <= 8; ++k) QCOMPARE(int(league.Calendar[k].tur), (k + 1) / 2);
+        for (int k = 1; k <= 8; ++k) {
+            const int found = league.Calendar[k].tur;
+            const int expected = (k + 1) / 2;
+            // Two slots share each round, so the rounds alone would not tell which slot is wrong.
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("slot %1 holds round %2 instead of %3")
+                                    .arg(k)
+                                    .arg(found)
+                                    .arg(expected)));
+        }
     }
 
     void aMissingRoundIsNamed() {
